The current register gives an entry's kind as a number, not in words, so a line recorded by hand is set apart mainly by its blue colour. Hovering over a hand-entered or cash payment should say which it is, and assistive technology should get the same words.

In `RegisterGridModel::data`, `EntryKindRole` returns the entry's kind as an int. That suits a delegate that picks a colour, but it tells a person nothing. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall to `default` and get an empty `QVariant`. The program draws manual entries in blue, and a colour is easy to miss and does not reach a screen reader.

I answer both roles from `cells_.Kind(row)`, the same source `EntryKindRole` uses, so the words and the number cannot disagree. Composing the text in the delegate would also work for the tooltip, but a screen reader asks the model, so the wording would then be needed twice. I leave `Qt::DisplayRole` alone, because changing the cell text would put words among the figures. A small helper, `KindText`, holds the wording and switches over `EntryKind`.

For a row whose kind is `kManualEntry`, `EntryKindRole` gives 1 and the tooltip role gives an invalid `QVariant` today. With the change the tooltip role gives "Entered by hand", and `EntryKindRole` still gives 1. A `kPaidInCash` row gives "Paid in cash" in the same way. A `kPaidByCheck` row keeps the invalid `QVariant`, since it is the ordinary case and a tooltip on most lines would only be noise. A row without an entry has no kind, so it also stays without a text. I return an invalid `QVariant` there, not an empty string, so that a caller testing validity sees no answer. The year-to-date and quarterly grids probably report no kind at all and so gain no tooltip.

The kind belongs to the row, so the answer does not depend on the column under the pointer. A test should pin down both texts for both roles in two different columns, and an invalid value for a check payment and for a row below the entries. It still has to be checked that the register's delegate does not override Qt's usual tooltip handling.

@@ -32,6 +32,16 @@
     }
     // Reached only by a value outside the enumeration; the switch returns for each grid.
     return g.current;
+}
+
+// What sets an entry apart, in words. A payment by check is the ordinary case and has none.
+QString KindText(EntryKind kind) {
+    switch (kind) {
+        case kManualEntry: return QStringLiteral("Entered by hand");
+        case kPaidInCash: return QStringLiteral("Paid in cash");
+        case kPaidByCheck: break;
+    }
+    return {};
 }
 
 QDate DateOfSerial(Money serial) {
@@ -117,6 +127,14 @@
             const auto kind = cells_.Kind(row);
             return kind ? QVariant(static_cast<int>(*kind)) : QVariant();
         }
+        // The kind in words, for those who miss the colour of the line or cannot see it.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto kind = cells_.Kind(row);
+            const QString text = kind ? KindText(*kind) : QString();
+            // No text is no answer, so an ordinary line shows no tooltip.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         // The quarter grid has no date column, so its gross column shows whether a row is filled.
         case HoldsFiguresRole: return cells_.Value(row, grid_ == RegisterGrid::Quarter ? kColGross : kColDate).has_value();
         default: return {};
